Menu pages share loaded resources through a flag per code, and that flag says nothing about the team. If the chosen team changes while the room or the cars are loaded, the next page that names them keeps the old team's. Their release rebuilds file names from the new choice, so it asks for the wrong libraries. A page should get the chosen teams' resources, and a release should undo what was loaded. Replacing the room should also drop loaded cars, logos, maps and plates, to be loaded when next named. Without known teams, today's behaviour stays. GV_T2MLOG should report replacements.

The loader decides whether to do anything from one fact. In t2m_load_by_codes the walk returns as soon as flag_word(code) is not zero, and otherwise it raises the flag and calls load_code. That is right for the font or the sounds, which are the same whoever is playing. It is not right for T2M_RES_ROOM, T2M_RES_CARS and T2M_RES_BOTH_CARS, because their files are picked by T2CHOICE_TEAM, and for both cars by T2CHOICE_TEAM2 as well. The flag cannot tell the room of one team from the room of another.

The release side has the matching problem. release_code reads the choice record again and builds container and library names from whatever team is there at that moment. Its own comment admits that the record must still hold the teams that were loaded. Nothing in the load or release paths enforces that, so a choice that changes between the two makes the release ask for libraries that were never loaded.

Take a room loaded while T2CHOICE_TEAM is 0. digit turns 0 into '1', so its library is MAP1. Now the record changes to 2 and a page whose load list names code 5 starts. Today the flag is 1, the walk returns, and the page shows the room of team 0 although team 2 is chosen. If the room is released instead, the snprintf in the T2M_RES_ROOM case gives MAP3, and t2m_mlb_forget is asked for MAP3 in the container of team 2, while MAP1 is the one that was loaded.

Both faults have the same cause: nobody remembers which teams a code was loaded for. I therefore keep that in T2mResourcesRun, as one optional Teams value per code. chosen_teams says what the record asks for now, and loaded_teams says what a loaded code belongs to. With those two answers, the release uses the second and the loader compares them.

In the example, the new load finds first 0 remembered and first 2 chosen, so it lets the room go under MAP1 and then loads it under MAP3. If the room is only released, it also goes under MAP1, whatever the record says by then. If the record still says 0, the two values are equal and the room stays in place, so sharing between pages works as before.

A code that does not depend on a team leaves both members of Teams at 0. Two such values always compare equal, so the font, the texts or the maps are never replaced on their own account. The same rule means that a change of T2CHOICE_TEAM2 alone concerns only T2M_RES_BOTH_CARS. In that case I replace the whole code and not just the second set of cars, because it has a single flag and a single release.

The room needs more care than the cars. From its declaration I know that t2m_room_load takes the materials from slot 0 and starts the caches again. Every other code that holds a material library would lose it when the room is loaded afresh, while its flag still said loaded. A page that later named the maps would then skip them and draw them without materials.

For that reason, replacing the room lets go of every loaded code that holds materials: the room itself, the cars, the logos, the maps, the plates and both cars. Those that the page names are loaded again in the list's order, and the others wait until a page names them. This also covers a choice that goes from team 0 to 2 and back to 0. Without it, the cars of team 0 would look current after the second change, although the room's reload had taken their libraries away.

The two facts behind these decisions, how many teams a code depends on and whether it holds materials, go into a small constexpr table indexed by code, like the flags. I considered writing them as further switches beside load_code and release_code. The table is easier to check against the codes, and the loop over all codes can simply read it.

A simpler remedy would be to make the pages release the room and the cars before they change the team. That spreads a rule of this module over its callers, and each new page would have to know it. Storing the teams in guest memory beside the flags is another possibility, but it would need a new place in the shared memory map, which I do not want to alter for this.

Because the record of teams lives on the host, it can be empty while a flag in guest memory stands. t2m_resources_reset_run causes exactly that, since it resets the host's state and leaves the guest flags alone. A menu image put back after a race probably can as well. loaded_teams then falls back to the choice record, which is today's behaviour: the release uses the chosen team, and the loader sees equal values and leaves the code in place.

The moment of recording matters. Today the flag is raised before load_code, so that a load which throws halfway is still released later. The teams are stored at the same point, before load_code runs, so a half-loaded room is given back under the team it was started for. On release, the teams are read first, then the flag and the remembered value are cleared, and only then does release_code run.

The replacement step runs right after t2m_release_by_codes has dealt with the page's release list and before the first load. A code that the page gives up anyway is thus already gone, and the pool blocks of the old team are free before the new ones are wanted. It only looks at codes in the page's load list, so a page of 2D pictures does not throw away a room it has no interest in. The room then stays remembered with its team until a page names it or a list releases it.

A test should load a list with the room and the maps for team 0, set the record to 2, load a list that names only the room, and expect t2m_resource_loaded to give 1 for the room and 0 for the maps. Loading the same list again without changing the record should leave everything in place. A third case should change the record and then release, checking that the container selected is the one of the loaded team. A fourth should call t2m_resources_reset_run between load and release and expect the chosen team's container, as today. What I still have to check is that no page swaps the team's room by its own means between two loads, because the remembered team would then be out of date.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/device.h"
 #include "audio/mixer.h"
@@ -26,13 +27,26 @@
 // Loads and releases what the menu's pages need, by number. A page is described by three lists of
 // codes, one after the other: t2m_load_by_codes releases the second and then loads the first, and
 // t2m_release_by_codes releases the third when the page ends. A flag word for each code says
-// whether it is loaded, so codes that two pages share stay in place between them. load_code and
-// release_code pass a code on to its own routine, and most of these select a container first,
-// because materials, objects and palettes are looked up in the current one. Failures leave through
-// a T2MenuLeave exception, which t2m_load_by_codes notes and passes on.
+// whether it is loaded, so codes that two pages share stay in place between them as long as the
+// teams they were loaded for are still the chosen ones. load_code and release_code pass a code on
+// to its own routine, and most of these select a container first, because materials, objects and
+// palettes are looked up in the current one. Failures leave through a T2MenuLeave exception, which
+// t2m_load_by_codes notes and passes on.
+
+// The teams whose files a code loads. A team that the code does not depend on stays 0, so two
+// values differ only when a team that matters to the code differs.
+struct Teams {
+    int32_t first = 0;   // T2CHOICE_TEAM
+    int32_t second = 0;  // T2CHOICE_TEAM2
+    bool operator==(const Teams &) const = default;
+};
+
 struct T2mResourcesRun {
     int bank_loaded = 0;  // the menu's sound bank: menu sounds play
     int failed = 0;       // a failing service ended the menu
+    // By code: the teams it was loaded for. Empty while the code is not loaded, and also when its
+    // flag stands in guest memory but the host's state has been reset since the load.
+    std::optional<Teams> loaded_for[T2_RESOURCE_CODES + 1];
 };
 
 T2mResourcesRun g_res;
@@ -61,6 +75,41 @@
 // belongs to no code.
 GuestAddr flag_word(int code) { return T2_RESOURCE_FLAGS_ADDR + 4 * (GuestAddr)code; }
 int32_t choice(T2Field<int32_t> f) { return t2_get(T2_CHOICE_RECORD_ADDR, f); }
+
+// What a code depends on besides its own files.
+struct CodeUse {
+    int teams;       // how many teams pick its files: 0, 1 (the first) or 2 (both)
+    bool materials;  // it holds material libraries, which a load of the room drops
+};
+// Indexed by the code like the flags, so entry 0 belongs to no code.
+constexpr CodeUse kCodeUses[T2_RESOURCE_CODES + 1] = {
+    {0, false},  // no code
+    {0, false},  // T2M_RES_FONT
+    {0, false},  // T2M_RES_SPRITES
+    {0, false},  // T2M_RES_TEXTS
+    {0, false},  // T2M_RES_PICTURE
+    {1, true},   // T2M_RES_ROOM
+    {1, true},   // T2M_RES_CARS
+    {0, true},   // T2M_RES_LOGOS
+    {0, false},  // T2M_RES_CLIP
+    {0, true},   // T2M_RES_MAPS
+    {0, true},   // T2M_RES_PLATES
+    {2, true},   // T2M_RES_BOTH_CARS
+    {0, false},  // T2M_RES_SOUNDS
+};
+
+// The teams a code would be loaded for now, by the choice record.
+Teams chosen_teams(int code) {
+    Teams teams;
+    if (kCodeUses[code].teams >= 1) teams.first = choice(T2CHOICE_TEAM);
+    if (kCodeUses[code].teams >= 2) teams.second = choice(T2CHOICE_TEAM2);
+    return teams;
+}
+
+// The teams a loaded code belongs to. Where they are not known, the chosen ones are the best
+// answer there is.
+Teams loaded_teams(int code) { return g_res.loaded_for[code].value_or(chosen_teams(code)); }
+
 // Choices count from 0 and file names from 1: team 0 gives '1', team 2 gives '3'.
 char digit(int32_t v) { return (char)('1' + v); }
 GuestAddr entry(GuestAddr list, int k) { return list + T2_MOBJ_ENTRY_SIZE * (GuestAddr)k; }
@@ -261,9 +310,9 @@
 // The container has to be selected before the materials, the room, the shadows and the palette,
 // which are all looked up through it. The room itself is loaded by host strings, its name in upper
 // case.
-void load_room(GuestAddr frame) {
+void load_room(GuestAddr frame, Teams teams) {
     const GuestAddr name = frame + kName, path = frame + kPath;
-    const int32_t team = choice(T2CHOICE_TEAM);
+    const int32_t team = teams.first;
     select_team_container(path, T2_STR_MENU_DAT_ADDR, team);
     t2_guest_sprintf(name, T2_STR_MAP_NAME_ADDR, digit(team));
     t2m_select_materials(name, 3);
@@ -390,18 +439,29 @@
                      lines, T2_STRINGS_LINES_SHOWN);
 }
 
-// The caller has set the code's flag already. A code with no case here does nothing.
-void load_code(int code, GuestAddr frame) {
+void load_cars(GuestAddr frame, Teams teams) {
+    load_team_cars(frame, teams.first, T2_MOBJ_CARS_ADDR, true);
+    select_environment(frame, teams.first);
+}
+
+void load_both_cars(GuestAddr frame, Teams teams) {
+    load_team_cars(frame, teams.first, T2_MOBJ_CARS_ADDR, false);
+    load_team_cars(frame, teams.second, T2_MOBJ_CARS2_ADDR, false);
+    // Only the first team's environment is used for both sets of cars; release_both_cars forgets
+    // the same one.
+    select_environment(frame, teams.first);
+}
+
+// The caller has set the code's flag and noted its teams already. A code with no case here does
+// nothing.
+void load_code(int code, Teams teams, GuestAddr frame) {
     switch (code) {
     case T2M_RES_FONT: load_font(frame); break;
     case T2M_RES_SPRITES: load_sprites(frame); break;
     case T2M_RES_TEXTS: load_texts(); break;
     case T2M_RES_PICTURE: load_picture(frame); break;
-    case T2M_RES_ROOM: load_room(frame); break;
-    case T2M_RES_CARS:
-        load_team_cars(frame, choice(T2CHOICE_TEAM), T2_MOBJ_CARS_ADDR, true);
-        select_environment(frame, choice(T2CHOICE_TEAM));
-        break;
+    case T2M_RES_ROOM: load_room(frame, teams); break;
+    case T2M_RES_CARS: load_cars(frame, teams); break;
     case T2M_RES_LOGOS: load_logos(frame); break;
     case T2M_RES_CLIP: {
         // The drawing area is 640 by 400 in high resolution and 320 by 200 otherwise, and both
@@ -418,13 +478,7 @@
         load_by_position(frame, T2_STR_PLATES_DAT_ADDR, T2_STR_PLATES_ADDR, T2_STR_PLATE_NAME_ADDR,
                          T2_MOBJ_PLATES_ADDR);
         break;
-    case T2M_RES_BOTH_CARS:
-        load_team_cars(frame, choice(T2CHOICE_TEAM), T2_MOBJ_CARS_ADDR, false);
-        load_team_cars(frame, choice(T2CHOICE_TEAM2), T2_MOBJ_CARS2_ADDR, false);
-        // Only the first team's environment is used for both sets of cars; release_code forgets
-        // the same one.
-        select_environment(frame, choice(T2CHOICE_TEAM));
-        break;
+    case T2M_RES_BOTH_CARS: load_both_cars(frame, teams); break;
     case T2M_RES_SOUNDS: load_sounds(frame); break;
     default: break;
     }
@@ -473,29 +527,36 @@
     release_objects(list, T2_MENU_TRACKS);
 }
 
-// The teams are read again from the choice record, so the record must still hold the teams that
-// were loaded; otherwise the container of another team is selected and the wrong libraries are
-// asked for.
-void release_code(int code, GuestAddr frame) {
+void release_room(GuestAddr frame, Teams teams) {
+    select_team_container(frame + kPath, T2_STR_MENU_DAT_ADDR, teams.first);
+    release_objects(T2_MOBJ_SHADOWS_ADDR, T2_MENU_TEAM_CARS);
+    char container[16], room[16];
+    current_container(container);
+    std::snprintf(room, sizeof room, "MAP%c", digit(teams.first));
+    t2m_mlb_forget(container, room);
+    t2m_room_drop();
+}
+
+void release_cars(GuestAddr frame, Teams teams) {
+    release_team_cars(frame, teams.first, T2_MOBJ_CARS_ADDR);
+    release_environment(frame, teams.first);
+}
+
+void release_both_cars(GuestAddr frame, Teams teams) {
+    release_team_cars(frame, teams.first, T2_MOBJ_CARS_ADDR);
+    release_team_cars(frame, teams.second, T2_MOBJ_CARS2_ADDR);
+    release_environment(frame, teams.first);
+}
+
+// `teams` are the ones the code was loaded for, whatever the choice record says by now: they
+// select the containers and libraries that were really used.
+void release_code(int code, Teams teams, GuestAddr frame) {
     switch (code) {
     case T2M_RES_FONT: t2m_release_font(); break;
     case T2M_RES_SPRITES: t2m_release_sprites(); break;
     case T2M_RES_PICTURE: t2m_picture_release(t2_rd_u32(T2_MENU_PICTURE_WORD)); break;
-    case T2M_RES_ROOM: {
-        const int32_t team = choice(T2CHOICE_TEAM);
-        select_team_container(frame + kPath, T2_STR_MENU_DAT_ADDR, team);
-        release_objects(T2_MOBJ_SHADOWS_ADDR, T2_MENU_TEAM_CARS);
-        char container[16], room[16];
-        current_container(container);
-        std::snprintf(room, sizeof room, "MAP%c", digit(team));
-        t2m_mlb_forget(container, room);
-        t2m_room_drop();
-        break;
-    }
-    case T2M_RES_CARS:
-        release_team_cars(frame, choice(T2CHOICE_TEAM), T2_MOBJ_CARS_ADDR);
-        release_environment(frame, choice(T2CHOICE_TEAM));
-        break;
+    case T2M_RES_ROOM: release_room(frame, teams); break;
+    case T2M_RES_CARS: release_cars(frame, teams); break;
     case T2M_RES_LOGOS:
         // Unlike the other codes, this one empties the whole object table, also the rows that
         // other codes filled, and leaves their flags standing. List it only where no other loaded
@@ -509,11 +570,7 @@
     case T2M_RES_PLATES:
         release_by_position(frame, T2_STR_PLATES_DAT_ADDR, T2_STR_PLATES_ADDR, T2_MOBJ_PLATES_ADDR);
         break;
-    case T2M_RES_BOTH_CARS:
-        release_team_cars(frame, choice(T2CHOICE_TEAM), T2_MOBJ_CARS_ADDR);
-        release_team_cars(frame, choice(T2CHOICE_TEAM2), T2_MOBJ_CARS2_ADDR);
-        release_environment(frame, choice(T2CHOICE_TEAM));
-        break;
+    case T2M_RES_BOTH_CARS: release_both_cars(frame, teams); break;
     case T2M_RES_SOUNDS:
         // The slots are stopped first, before the effects they may be playing are cleared, and
         // even when no bank is marked as loaded.
@@ -552,6 +609,49 @@
     return codes + 4 * kMostCodes;
 }
 
+// Loads a code for the teams chosen now, unless it is loaded already.
+void take_code(int code, GuestAddr frame) {
+    if (t2_rd_i32(flag_word(code)) != 0) return;
+    const Teams teams = chosen_teams(code);
+    // Both are set before the load: if load_code throws halfway, the code still counts as loaded,
+    // and a later release gives back the part that was taken, under the right team.
+    t2_wr_i32(flag_word(code), 1);
+    g_res.loaded_for[code] = teams;
+    load_code(code, teams, frame);
+}
+
+// Releases a code for the teams it was loaded for. A code that was not loaded, or that has been
+// released before, is skipped, so a list may name more than the page really holds.
+void let_go_code(int code, GuestAddr frame) {
+    if (t2_rd_i32(flag_word(code)) == 0) return;
+    const Teams teams = loaded_teams(code);
+    t2_wr_i32(flag_word(code), 0);
+    g_res.loaded_for[code].reset();
+    release_code(code, teams, frame);
+}
+
+// Whether a code is loaded, but for other teams than the chosen ones.
+bool is_of_other_teams(int code) {
+    return t2_rd_i32(flag_word(code)) != 0 && loaded_teams(code) != chosen_teams(code);
+}
+
+// Lets go of the codes of a load list that belong to other teams than the chosen ones, so that the
+// load after it takes them afresh.
+void let_go_other_teams(GuestAddr list, GuestAddr frame) {
+    each_code(list, [&](int code) {
+        if (!is_of_other_teams(code)) return;
+        if (env_get("GV_T2MLOG")) std::printf("menu: code %d is loaded for another team, let go\n", code);
+        if (code != T2M_RES_ROOM) {
+            let_go_code(code, frame);
+            return;
+        }
+        // t2m_room_load starts the material cache again, so whatever else has materials in it goes
+        // with the room. If it stayed flagged, a later page would skip it and draw it without them.
+        for (int c = 1; c <= T2_RESOURCE_CODES; c++)
+            if (kCodeUses[c].materials) let_go_code(c, frame);
+    });
+}
+
 }  // namespace
 
 // The walks read the lists from guest memory and not from kLists, so this has to run before a page
@@ -561,7 +661,8 @@
 }
 
 // Takes the address of a page's load list, with the release list right behind it. Codes already
-// flagged are skipped. After the title has ended and released 7, 4 and 8, the main room's list 12,
+// flagged are skipped, unless they were loaded for other teams than the chosen ones: those are
+// replaced. After the title has ended and released 7, 4 and 8, the main room's list 12,
 // 1, 2, 3, 5, 8 loads just 5 and 8, because 12, 1, 2 and 3 are still in place.
 void t2m_load_by_codes(GuestAddr list) {
     T2ScratchFrame frame(kLoadFrame);
@@ -569,14 +670,10 @@
     // Released first, so that the pool blocks and object rows of the last page are free for the
     // new one. The 1 says that the address is the release list itself.
     t2m_release_by_codes(after_list(list), 1);
+    // Also before the first load, for the same reason: the old team's blocks are free by then.
+    let_go_other_teams(list, frame.addr);
     try {
-        each_code(list, [&](int code) {
-            if (t2_rd_i32(flag_word(code)) != 0) return;
-            // Raised before the load: if load_code throws halfway, the code still counts as
-            // loaded, and a later release gives back the part that was taken.
-            t2_wr_i32(flag_word(code), 1);
-            load_code(code, frame.addr);
-        });
+        each_code(list, [&](int code) { take_code(code, frame.addr); });
     } catch (const T2MenuLeave &) {
         // Leaving because the player quits uses the same exception, so it counts as a failure only
         // without the quit flag. The exception goes on to the caller either way.
@@ -607,13 +704,7 @@
         // The end of a page: what a link page reserved goes back too.
         t2m_link_release();
     }
-    each_code(codes, [&](int code) {
-        // A code that was not loaded, or that has been released before, is skipped, so a list may
-        // name more than the page really holds.
-        if (t2_rd_i32(flag_word(code)) == 0) return;
-        t2_wr_i32(flag_word(code), 0);
-        release_code(code, frame.addr);
-    });
+    each_code(codes, [&](int code) { let_go_code(code, frame.addr); });
 }
 
 int t2m_resource_loaded(int code) {
@@ -769,6 +860,7 @@
 // of 0.
 int t2m_menu_failed() { return g_res.failed || t2_error_word() != 0; }
 
-// Resets the host's two flags only; the resource flags in guest memory and the mixer's effects are
-// left as they are.
+// Resets what the host keeps: its two flags and the teams of the loaded codes. The resource flags
+// in guest memory and the mixer's effects are left as they are, so a code that is still flagged
+// counts from here on as loaded for the chosen teams.
 void t2m_resources_reset_run() { g_res = T2mResourcesRun{}; }
